The export tests trust their own readers of nm output and public headers, but nothing checks those readers. One reader also misses code: a function marked ORNA_EXPORT whose declaration runs over several lines is not recognised. It is then reported as unexpected if the engine exports it, and goes unnoticed if the engine does not. Separately, a variable or a virtual table can pass for an exported function of the same name. Please make multi-line declarations count, let only code symbols satisfy the function check, and cover the readers and the export verdict with small fixed inputs.

The engine tests compare two lists: what nm prints for the library, and what patterns find in the public headers. Both lists come from helpers in the test code. If a helper reads too little, the comparison can go wrong in either direction. A marked name that is missed turns a legitimate export into an unexpected one. It also drops a function from the check that marked functions are really exported, and that second failure is silent.

The clearest case is the search for functions in `ReadPublicNames`. It splits the header text with `std::getline` and applies the pattern to one line at a time, and the comment above the function states the consequence: the mark, the name and the opening bracket must share a line. That is a rule about layout. Nothing in C++ requires it, and a long return type is a natural reason to break it.

Take a header with `ORNA_EXPORT` alone on one line and `std::string MarkAbove();` on the next. Today the first line fails because the pattern wants whitespace and a name followed by a bracket after the mark. The second line fails because it has no mark. `Functions` and `Exported` both stay without `MarkAbove`. When the whole text is searched, the `\s+` after the mark crosses the line break, the lazy part passes over `std::string`, and the name is captured.

Namespaces and classes are already found with `std::sregex_iterator` over the whole text, so the function search can use the same loop. The one detail is the start of the line. I do not want to rely on `^` matching after each newline inside a long string, so the pattern accepts either the start of the text or a `\n`. The mark still has to begin its line, which keeps `class ORNA_EXPORT` out of the function list.

Searching across lines could in principle pick up too much. The part between the mark and the name excludes semicolons, opening braces and round brackets, so a match cannot run on from one declaration into the next. For `ORNA_EXPORT extern int Counter;` followed by `void Unmarked();`, the search stops at the semicolon, and neither name becomes a function. I want this case in a test, because it is the mistake a later loosening of the pattern would most easily introduce.

To test the reader on fixed text, its input has to come from the caller. `ReadPublicNames` can take the header texts as a parameter, and the two engine tests can pass it `PublicHeaderTexts()`. The removal of comments then belongs in the reader and not in the function that loads the files. Otherwise a test on literal text would skip that step, and a mark inside a comment would look like a real one. I prefer a parameter to writing temporary header files, which would only test the file system as well.

The nm side has the same shape. `DynamicSymbols` runs the command and interprets the lines in one loop, so the interpretation can only be exercised with a real library. Moving it into `ReadSymbols`, which takes the listing as a string, separates the two jobs. The exit status and the empty list remain the concern of `DynamicSymbols`, since they describe the run of nm rather than the format of a line.

That loop also reads the kind with `>>` into a `char`, which takes the first character of whatever word comes next. For the line `U printf`, which has no address, it stores "U" as the address, `p` as the kind and `rintf` as the name. The `--defined-only` option should keep such lines away, so I do not claim this happens in practice. Still, the function promises an address, a kind letter and a name. Reading the kind as a word and requiring its length to be 1 makes the promise true: the word is then `printf`, no name follows, and the line is dropped.

The buffer of 4096 characters is a related weakness. `std::fgets` returns a longer line in pieces, and each piece is parsed as if it were a line, so a very long template name is cut short. Joining the pieces into one string before parsing costs nothing and keeps the name whole. The fixed-size buffer can then remain as a plain transfer buffer.

The check that marked functions are exported has a different gap: it ignores the symbol's kind. `ParseMangledName` gives a virtual table the names of its class, so `_ZTVN4Orna16CAssertExceptionE` yields `Orna` and `CAssertException` and is complete. With the namespace removed, one name is left, and today `CAssertException` enters the set of exported functions. A variable directly in a namespace gets in the same way. Because namespaces are stripped, such an entry could satisfy the check for a function of the same name elsewhere.

nm already supplies the distinction. A function is `T`, or `W` when it is weak, while weak data is listed as `V` or `u`. Accepting only `T` and `W` makes this check stricter, and a marked function that the engine really exports should still have one of those letters on Linux. I would not drop the names by their `_ZTV` prefix, because that would leave variables in and put mangling details into a test that delegates them to `ParseMangledName`.

The collection of function names then deserves to be a helper, `FreeFunctionsOf`, which takes symbols and public names. Its test can feed it one symbol of each relevant sort. `handleTerminate`, `LocalTimeText` and `operator<<` must come out. The constructor of `CRoot`, the member `CFile::Fullname` and the virtual table must not. The existing table for mangled names already establishes how these symbols are parsed, so the expected results follow from it.

The verdict of `MayEngineExport` needs a table too. A constructor of a marked class and a member of a class in a nested namespace are allowed, while a member of an unmarked class is refused. The case I care about most is `CSingleton<CRoot>`: the template argument is marked but the template is not, so the answer has to be no. For the standard library, the same `__gnu_cxx` symbol must pass as `W` and fail as `T`, which shows that the kind decides. An unreadable name and a plain C name are refused, and `_end` is accepted.

What remains to be confirmed is how the real headers behave under the wider search. A marked function declared over several lines would now have to be exported, which is exactly what the check is for. If the engine tests pass today, no such function is probably exported under a name that is otherwise unknown, because it would already be reported as unexpected. The assertions on `CRoot` and `handleTerminate` stay in place, since fixed inputs prove the patterns but not that the right folder was read.

@@ -23,8 +23,26 @@
     std::string Name;
 };
 
-// Runs nm through the shell and keeps each line that has an address, a kind letter and a name. The
-// quotes keep a path with spaces one argument.
+// Keeps each line of nm's output that has an address, a kind letter and a name. The kind is read as
+// a word, so that in "U printf", which has no address, the p is not taken for a kind.
+std::vector<TSymbol> ReadSymbols(const std::string& listing)
+{
+    std::vector<TSymbol> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string name;
+        if (fields >> address >> kind >> name && kind.size() == 1)
+            symbols.push_back({kind.front(), name});
+    }
+    return symbols;
+}
+
+// Runs nm through the shell and reads what it lists. The quotes keep a path with spaces one
+// argument.
 std::vector<TSymbol> DynamicSymbols(const std::string& library)
 {
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -32,16 +50,12 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::vector<TSymbol> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()))
-    {
-        std::istringstream fields(line);
-        std::string address;
-        TSymbol symbol{};
-        if (fields >> address >> symbol.Kind >> symbol.Name)
-            symbols.push_back(symbol);
-    }
+    // The pieces are joined before they are read, so a line longer than the buffer stays whole.
+    std::string listing;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe.get()))
+        listing += piece;
+    std::vector<TSymbol> symbols = ReadSymbols(listing);
     // The pipe is released first, so that pclose runs once and its exit status can be read here.
     // An empty list counts as a failure, because a test that looks for unexpected symbols would
     // pass on it.
@@ -93,7 +107,7 @@
         // The match points into text, so the path is copied out of it before text is replaced.
         if (std::regex_match(text, target, forward))
             text = ReadFile(target[1].str());
-        texts.push_back(WithoutComments(text));
+        texts.push_back(text);
     }
     return texts;
 }
@@ -107,19 +121,21 @@
     std::set<std::string> Functions; // the free functions among them
 };
 
-// Finds the names by patterns in the text, without preprocessing it. Namespaces and classes are
-// searched in the whole text, functions line by line, so a function's ORNA_EXPORT, its name and
-// its opening bracket must share a line.
-TPublicNames ReadPublicNames()
+// Finds the names by patterns in the whole text of each header, without preprocessing it, so a
+// marked declaration may run over several lines. Comments are taken out first: a mark inside one
+// marks nothing.
+TPublicNames ReadPublicNames(const std::vector<std::string>& headers)
 {
     static const std::regex space(R"(\bnamespace\s+([\w:]+)\s*\{)");
     static const std::regex type(R"(\b(?:class|struct)\s+ORNA_EXPORT\s+(\w+))");
     // The mark must begin the line, which leaves classes to the pattern above. The lazy part
     // passes over the return type up to the first name followed by a bracket.
-    static const std::regex function(R"(^\s*ORNA_EXPORT\s+[^;{()]*?\b(operator\s*[^\s(]+|\w+)\s*\()");
+    // The newline is spelled out, because ^ is only sure to match where the whole text begins.
+    static const std::regex function(R"((?:^|\n)\s*ORNA_EXPORT\s+[^;{()]*?\b(operator\s*[^\s(]+|\w+)\s*\()");
     TPublicNames names;
-    for (const std::string& text : PublicHeaderTexts())
-    {
+    for (const std::string& header : headers)
+    {
+        const std::string text = WithoutComments(header);
         for (std::sregex_iterator match(text.begin(), text.end(), space), end; match != end; ++match)
         {
             // "Orna::Tests" is split into Orna and Tests, because a mangled name gives each
@@ -130,15 +146,11 @@
         }
         for (std::sregex_iterator match(text.begin(), text.end(), type), end; match != end; ++match)
             names.Exported.insert((*match)[1]);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        for (std::sregex_iterator match(text.begin(), text.end(), function), end; match != end; ++match)
         {
-            std::smatch match;
-            if (!std::regex_search(line, match, function))
-                continue;
             // Spaces go, so that "operator <<" becomes "operator<<", the form in which
             // ParseMangledName gives it.
-            const std::string name = std::regex_replace(match[1].str(), std::regex(R"(\s+)"), "");
+            const std::string name = std::regex_replace((*match)[1].str(), std::regex(R"(\s+)"), "");
             names.Exported.insert(name);
             names.Functions.insert(name);
         }
@@ -150,6 +162,13 @@
 bool IsLinkerSymbol(const std::string& name)
 {
     return name == "__bss_start" || name == "_edata" || name == "_end";
+}
+
+// T is an ordinary function, W a weak one, such as an inline function. Weak data has the letters V
+// and u instead.
+bool IsFunction(char kind)
+{
+    return kind == 'T' || kind == 'W';
 }
 
 // The kinds nm gives to definitions that several libraries may hold, such as template instances;
@@ -183,6 +202,33 @@
     }
     // Namespaces alone, or no names, belong to nothing that is marked.
     return false;
+}
+
+// The names of the functions directly in a namespace, without the namespace.
+std::set<std::string> FreeFunctionsOf(const std::vector<TSymbol>& symbols, const TPublicNames& publicNames)
+{
+    std::set<std::string> functions;
+    for (const TSymbol& symbol : symbols)
+    {
+        // A variable gives its own name and a virtual table that of its class; neither is a
+        // function.
+        if (!IsFunction(symbol.Kind))
+            continue;
+        const Orna::Tests::TMangledName parsed = Orna::Tests::ParseMangledName(symbol.Name);
+        // A constructor's scope ends with its class, so {"Orna", "CRoot"} would otherwise count as
+        // a function named CRoot.
+        if (!parsed.Parsed || !parsed.Complete)
+            continue;
+        std::vector<std::string> names;
+        for (const std::string& name : parsed.Scope)
+            if (!publicNames.Namespaces.count(name))
+                names.push_back(name);
+        // One name left after the namespaces is directly in a namespace; CFile::Fullname leaves
+        // two and is passed over.
+        if (names.size() == 1)
+            functions.insert(names.front());
+    }
+    return functions;
 }
 
 TEST(Exports, MangledName_GivesTheScopeOfEachKindOfSymbol)
@@ -241,6 +287,98 @@
     EXPECT_FALSE(Orna::Tests::ParseMangledName("_ZN99TooLongE").Parsed);
 }
 
+TEST(Exports, Symbols_AreTheLinesWithAddressKindAndName)
+{
+    const std::vector<TSymbol> symbols = ReadSymbols("0000000000001139 T dllStartPlugin\n"
+                                                     "                 U printf\n"
+                                                     "\n"
+                                                     "0000000000004010 V _ZTVN4Orna16CAssertExceptionE\n");
+    ASSERT_EQ(2u, symbols.size());
+    EXPECT_EQ('T', symbols[0].Kind);
+    EXPECT_EQ("dllStartPlugin", symbols[0].Name);
+    EXPECT_EQ('V', symbols[1].Kind);
+    EXPECT_EQ("_ZTVN4Orna16CAssertExceptionE", symbols[1].Name);
+}
+
+TEST(Exports, PublicNames_AreThoseTheHeadersMark)
+{
+    const std::vector<std::string> headers = {R"(
+namespace Orna::Console {
+class ORNA_EXPORT CLookDefault : public ILook
+{
+    void Update();
+};
+struct ORNA_EXPORT
+    TLine
+{
+};
+class CHidden;
+// class ORNA_EXPORT CInLineComment;
+/* The second line would count if the comment stayed:
+ORNA_EXPORT void InBlockComment(); */
+ORNA_EXPORT void OnOneLine(int value);
+ORNA_EXPORT
+std::string MarkAbove();
+ORNA_EXPORT const std::vector<std::string>&
+    NameBelow(const std::string& key,
+              int count);
+ORNA_EXPORT std::ostream& operator << (std::ostream& stream, const TLine& line);
+ORNA_EXPORT extern int Counter;
+void Unmarked();
+}
+)",
+                                              "namespace Orna { class ORNA_EXPORT CRoot; }"};
+    const TPublicNames names = ReadPublicNames(headers);
+    EXPECT_EQ((std::set<std::string>{"Orna", "Console"}), names.Namespaces);
+    // Counter is marked but is no function, and the search must not run on from it to Unmarked.
+    EXPECT_EQ((std::set<std::string>{"OnOneLine", "MarkAbove", "NameBelow", "operator<<"}), names.Functions);
+    EXPECT_EQ((std::set<std::string>{"CLookDefault", "TLine", "CRoot", "OnOneLine", "MarkAbove", "NameBelow",
+                                     "operator<<"}),
+              names.Exported);
+}
+
+TEST(Exports, EngineVerdict_FollowsTheMarkAndTheKind)
+{
+    const TPublicNames names{
+        {"Orna", "Console"}, {"CRoot", "CLookDefault", "handleTerminate"}, {"handleTerminate"}};
+    struct TCase
+    {
+        TSymbol Symbol;
+        bool Allowed;
+    };
+    // CSingleton is not marked, and its argument CRoot does not stand in for it. The allocator is
+    // the standard library's, so only a weak instance of it may be there.
+    const TCase cases[] = {
+        {{'B', "_end"}, true},
+        {{'T', "_ZN4Orna5CRootC2Ev"}, true},
+        {{'T', "_ZN4Orna15handleTerminateEv"}, true},
+        {{'T', "_ZN4Orna7Console12CLookDefault6UpdateEv"}, true},
+        {{'T', "_ZNK4Orna5CFile8FullnameB5cxx11Ev"}, false},
+        {{'u', "_ZN4Orna10CSingletonINS_5CRootEE8ms_pInstE"}, false},
+        {{'W', "_ZN9__gnu_cxx13new_allocatorIcED2Ev"}, true},
+        {{'T', "_ZN9__gnu_cxx13new_allocatorIcED2Ev"}, false},
+        {{'T', "dllStartPlugin"}, false},
+        {{'T', "_ZTv0_"}, false},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(test.Allowed, MayEngineExport(test.Symbol, names)) << test.Symbol.Kind << " " << test.Symbol.Name;
+}
+
+TEST(Exports, FreeFunctions_LeaveOutMembersConstructorsAndData)
+{
+    const TPublicNames names{{"Orna"}, {}, {}};
+    const std::vector<TSymbol> symbols = {
+        {'T', "_ZN4Orna15handleTerminateEv"},
+        {'W', "_ZN4Orna13LocalTimeTextB5cxx11EPKc"},
+        {'T', "_ZN4OrnalsERSoRKNS_10CRectangleE"},
+        {'T', "_ZN4Orna5CRootC2Ev"},
+        {'T', "_ZNK4Orna5CFile8FullnameB5cxx11Ev"},
+        {'V', "_ZTVN4Orna16CAssertExceptionE"},
+    };
+    EXPECT_EQ((std::set<std::string>{"handleTerminate", "LocalTimeText", "operator<<"}),
+              FreeFunctionsOf(symbols, names));
+}
+
 // Equal sets are required, so a missing entry point fails as well as an additional one.
 TEST(Exports, GLBackend_ExportsItsTwoEntryPointsOnly)
 {
@@ -257,7 +395,7 @@
 
 TEST(Exports, Engine_ExportsOnlyWhatItsPublicHeadersMark)
 {
-    const TPublicNames names = ReadPublicNames();
+    const TPublicNames names = ReadPublicNames(PublicHeaderTexts());
     // One class and one function known to be marked: if the patterns stopped finding them, the
     // test would end here rather than list the engine's symbols as unexpected.
     ASSERT_TRUE(names.Exported.count("CRoot") && names.Exported.count("handleTerminate"));
@@ -273,24 +411,8 @@
 // satisfies all overloads of a function.
 TEST(Exports, Engine_ExportsEveryFunctionItsPublicHeadersMark)
 {
-    const TPublicNames publicNames = ReadPublicNames();
-    std::set<std::string> exported; // the functions directly in a namespace
-    for (const TSymbol& symbol : DynamicSymbols(ORNA_ENGINE))
-    {
-        const Orna::Tests::TMangledName parsed = Orna::Tests::ParseMangledName(symbol.Name);
-        // A constructor's scope ends with its class, so {"Orna", "CRoot"} would otherwise count as
-        // a function named CRoot.
-        if (!parsed.Parsed || !parsed.Complete)
-            continue;
-        std::vector<std::string> names;
-        for (const std::string& name : parsed.Scope)
-            if (!publicNames.Namespaces.count(name))
-                names.push_back(name);
-        // One name left after the namespaces is directly in a namespace; CFile::Fullname leaves
-        // two and is passed over.
-        if (names.size() == 1)
-            exported.insert(names.front());
-    }
+    const TPublicNames publicNames = ReadPublicNames(PublicHeaderTexts());
+    const std::set<std::string> exported = FreeFunctionsOf(DynamicSymbols(ORNA_ENGINE), publicNames);
     // With no functions found, the loop below would check nothing and pass.
     ASSERT_TRUE(publicNames.Functions.count("handleTerminate"));
     for (const std::string& function : publicNames.Functions)
